The tests for the program's entry only ever let the kiosk worker finish normally, always with exit code 7. The entry also promises that an error escaping a role is written to standard error and gives exit code 1, and no check pins that for the worker. Please cover a worker that succeeds, one that returns a failure code of its own, and one that throws, including when its arguments contain `--help`. If an error does get through the entry, the tests must still restore standard output, so that one broken case cannot disturb those after it.

The help test calls `run_main` with two callbacks. The desktop client callback is a tripwire that records a failure, and the kiosk callback stores its arguments and returns 7. That pins down which branch was taken and that a worker's exit code travels through. However, 7 is the one ending the worker ever has there, so what happens when the worker fails is left open.

The contract of `run_main` says more than that. Errors that escape a role are written to standard error and give 1. For a worker process this matters, because whoever started it probably has only the exit code and standard error to go by. A regression that let the exception leave `run_main`, or that swallowed it and returned 0, would pass the present help test unnoticed.

There is also a reason why a throwing worker cannot simply be dropped into the present loop. The loop points `std::cout` at the buffer of a local `std::ostringstream` and puts the old buffer back on the line after the call. If `run_main` let an exception through, that line would be skipped, the local stream would be destroyed, and `std::cout` would keep a pointer to a dead buffer. The next test that printed anything would then have undefined behaviour, which is a poor way to learn about one failing case.

So I need two things: a way to say how the worker ends, and a call that gives the streams back whatever happens. Both belong to the calling code around `run_main`, so I move that code into a helper, `run_program`. It takes the arguments and a function that decides the worker's ending, and it returns an `Outcome` with the exit code, the worker's arguments and the text of both output streams.

The alternative is a further column in the help table saying whether the worker throws. I decide against it because that table answers a different question, namely who owns `--help`, and its expected exit code is derived from whether the worker ran. Mixing in failures would turn that simple rule into a three-way one. A second table with its own test name keeps each rule readable, and the shared helper avoids a second copy of the argv construction.

Inside the helper I wrap the call in `EXPECT_NO_THROW`. This reports an escaping standard exception as a failure and then continues, so the lines that restore the streams are still reached. A guard object for `std::cout` would also restore it, but the escaping exception would then end the whole test and hide the remaining cases. `Outcome::code` starts at -1, so a call that never returned cannot pass for the successful case, where 0 is expected.

Standard error needs a different treatment from standard output. The present test already relies on the help going through `std::cout`, so swapping the stream buffer works there. For errors the contract only names standard error, not the stream object used to reach it. Googletest's `CaptureStderr` and `GetCapturedStderr` work on the file descriptor, so they catch text from `std::cerr` and from C's `stderr` alike. They live in the library's `internal` namespace, which is a small cost, but they spare the test an assumption about the implementation.

The two callbacks become named lambdas before the call, which keeps the statement inside the macro short. The desktop client lambda keeps its `ADD_FAILURE`, so the new cases also fail if the client is started by mistake. The kiosk lambda stores the received arguments before it calls `worker_end`. That order is important: with a throwing ending, the arguments would otherwise never be recorded, and the test could not tell a failed worker from one that never ran.

Take `--qr-kiosk-worker --help` as an example. Under the present lines, `texts` holds `velmora` and these two arguments, the worker receives `{"--help"}`, the callback returns 7, and the test expects code 7 and no usage line. The help test keeps exactly those expectations, now read from `outcome.code`, `outcome.worker` and `outcome.output`.

In the new test the same arguments are given to a worker that throws a `std::runtime_error` with the text `the kiosk worker broke`. The worker still receives `{"--help"}`, but the expected exit code is 1, the text must appear in `outcome.errors`, and `uso: velmora` must be absent from `outcome.output`. This case is worth having beside the plain error, because a fallback to the program's help after a failed worker would be an easy mistake and would break the rule that arguments after the flag are the worker's.

The two normal endings are 0 and 3. The value 0 matters because it is also the exit code of the help, so here the recorded arguments and the missing usage line are what show that the worker really ran. The value 3 shows that a code other than 7 is passed on unchanged. It also differs from the 1 that stands for an escaped error, so the two kinds of failure stay distinct.

For each case the test also compares whether the error text was reported with whether the worker threw. That makes the check work in both directions: a thrown error must be written, and a worker that merely returns a code must not cause this text to appear. I look for the exception's own text rather than comparing the whole of standard error, since the contract does not fix a prefix or layout. That the text of `what()` is part of what is written is my reading of "errors are written", and it is the most useful reading for whoever has to diagnose the failure.

I leave some neighbouring cases out on purpose. An exception that is not derived from `std::exception` is not clearly covered by the contract, so I do not assert anything about it. A failing desktop client would be the natural counterpart, but a window role without a display ends with a code of its own, and which role a plain run chooses depends on how the program is run. The kiosk callback is already exercised through `run_main` by the existing cases, so it is the dependable place to test the failure path.

What remains is small. The helper uses `std::function` and the new test uses `std::runtime_error`, so `<functional>` and `<stdexcept>` are included directly instead of relying on another header. The comment at the top of the file says that the callbacks record which branch was taken, and it should now also say that the worker's ending is checked. Since standard error is collected during the call, I attach `outcome.errors` to the exit code checks, so that a diagnostic from `run_main` still reaches the person reading a failure there.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program's arguments decide what it runs, at three depths. choose_role is asked
  * directly for the role, run_main is called with a built argv and callbacks that record which
- * branch was taken, and the run script is started as a real process to see that asking for help
+ * branch was taken and let the kiosk worker return or throw, to see what exit code comes of it,
+ * and the run script is started as a real process to see that asking for help
  * leaves the disk as it was. Help and the kiosk worker compete for the same arguments, so the
  * order in which they appear matters in the last two.
  */
@@ -10,10 +11,12 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,54 @@
     }
 }
 
+/// What one call of run_main leaves behind.
+struct Outcome
+{
+    /// Stays -1 when run_main did not return.
+    int code = -1;
+    /// The arguments the kiosk worker got; none when it did not run.
+    std::optional<std::vector<std::string>> worker;
+    std::string output;
+    std::string errors;
+};
+
+/// Calls run_main with `arguments` after the program's name. `worker_end` decides how the kiosk worker ends: it
+/// returns the worker's exit code or throws the error that escapes the worker.
+Outcome run_program(const std::vector<std::string>& arguments, const std::function<int()>& worker_end)
+{
+    // As in a real argv the first entry is the program's name, which the worker's expected
+    // arguments never include.
+    std::vector<std::string> texts{"velmora"};
+    texts.insert(texts.end(), arguments.begin(), arguments.end());
+    // The pointers are taken once `texts` is complete, because a later insertion could move
+    // the strings and leave argv dangling.
+    std::vector<char*> argv;
+    for (std::string& text : texts) {
+        argv.push_back(text.data());
+    }
+    Outcome outcome;
+    const auto desktop_client = [] {
+        ADD_FAILURE() << "the desktop client ran";
+        return 1;
+    };
+    const auto kiosk_worker = [&outcome, &worker_end](const std::vector<std::string>& received) {
+        // Recorded first, so that a worker that throws is still known to have run.
+        outcome.worker = received;
+        return worker_end();
+    };
+    std::ostringstream printed;
+    // The help is printed to std::cout, so its buffer is swapped for the length of the call. An
+    // error that run_main lets through is a failure, but must not skip giving the streams back.
+    std::streambuf* const previous = std::cout.rdbuf(printed.rdbuf());
+    ::testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(outcome.code =
+                        run_main(static_cast<int>(argv.size()), argv.data(), desktop_client, kiosk_worker));
+    outcome.errors = ::testing::internal::GetCapturedStderr();
+    std::cout.rdbuf(previous);
+    outcome.output = printed.str();
+    return outcome;
+}
+
 TEST(ProcessRolesTest, HelpIsTheProgramsOnlyBeforeTheKioskWorkerFlag)
 {
     using V = std::vector<std::string>;
@@ -95,40 +146,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // As in a real argv the first entry is the program's name, which the worker's expected
-        // arguments never include.
-        std::vector<std::string> texts{"velmora"};
-        texts.insert(texts.end(), c.arguments.begin(), c.arguments.end());
-        // The pointers are taken once `texts` is complete, because a later insertion could move
-        // the strings and leave argv dangling.
-        std::vector<char*> argv;
-        for (std::string& text : texts) {
-            argv.push_back(text.data());
-        }
-        std::optional<V> worker;
-        std::ostringstream printed;
-        // The help is printed to std::cout, so its buffer is swapped for the length of the call
-        // and put back before the checks run, while `printed` is still alive.
-        std::streambuf* const previous = std::cout.rdbuf(printed.rdbuf());
-        const int code = run_main(
-            static_cast<int>(argv.size()),
-            argv.data(),
-            [] {
-                ADD_FAILURE() << "the desktop client ran";
-                return 1;
-            },
-            [&worker](const V& arguments) {
-                worker = arguments;
-                // 7 is neither the 0 of the help nor the 1 of the client, so the exit code shows
-                // both which branch ran and that the worker's code is passed on.
-                return 7;
-            });
-        std::cout.rdbuf(previous);
-        EXPECT_EQ(worker, c.worker);
-        EXPECT_EQ(code, c.worker ? 7 : 0);
+        // 7 is neither the 0 of the help nor the 1 of the client, so the exit code shows both
+        // which branch ran and that the worker's code is passed on.
+        const Outcome outcome = run_program(c.arguments, [] { return 7; });
+        EXPECT_EQ(outcome.worker, c.worker);
+        EXPECT_EQ(outcome.code, c.worker ? 7 : 0) << outcome.errors;
         // Help and worker exclude each other: the usage line must appear exactly when the worker
         // did not run.
-        EXPECT_EQ(printed.str().find("uso: velmora") != std::string::npos, !c.worker) << printed.str();
+        EXPECT_EQ(outcome.output.find("uso: velmora") != std::string::npos, !c.worker) << outcome.output;
+    }
+}
+
+TEST(ProcessRolesTest, TheKioskWorkersEndDecidesTheExitCode)
+{
+    using V = std::vector<std::string>;
+    struct Case
+    {
+        const char* name;
+        V arguments;
+        /// The exit code the worker returns; none when it throws instead.
+        std::optional<int> returned;
+    };
+    const Case cases[] = {
+        {"success", {"--qr-kiosk-worker"}, 0},
+        {"a failure code of its own", {"--qr-kiosk-worker", "--station-id", "7"}, 3},
+        {"an escaped error", {"--qr-kiosk-worker"}, std::nullopt},
+        {"an escaped error with help among the arguments", {"--qr-kiosk-worker", "--help"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = run_program(c.arguments, [&c]() -> int {
+            if (!c.returned) {
+                throw std::runtime_error("the kiosk worker broke");
+            }
+            return *c.returned;
+        });
+        EXPECT_EQ(outcome.code, c.returned.value_or(1)) << outcome.errors;
+        // Each case starts with the worker's flag; the worker gets the rest, however it ends.
+        EXPECT_EQ(outcome.worker, V(c.arguments.begin() + 1, c.arguments.end()));
+        EXPECT_EQ(outcome.output.find("uso: velmora"), std::string::npos) << outcome.output;
+        EXPECT_EQ(outcome.errors.find("the kiosk worker broke") != std::string::npos, !c.returned) << outcome.errors;
     }
 }
 
